The environment settings dialog decides once, when it opens, whether 成績ファイル and 牌の色 can be changed. If a game starts while the dialog is open, both frames stay enabled. The player can still pick a value, but it is silently dropped on close.

The dialog should follow the game while it is open. Shortly after a game starts, both frames should become disabled and show the values in force again, and they should be usable once more after the game ends. A dialog opened during a game stays locked, and the learning aids stay changeable throughout.

The constructor takes the lock state once: `fraManage` and `fraPiColor` are enabled from `editable_`, and nothing revisits that while the window is open. `RunFrmEnv` is stricter, because it computes `rest` from both `dlg.Editable()` and a fresh `SettingsEditable(game)`. The two can disagree whenever a game starts between opening and closing, and then the frames promise something that the code after `exec()` refuses.

Take a dialog opened with no game running and `PiColor` at 0. The player picks 青色, so the frame's selection is 1, and then a game starts. Under the present lines the frame stays enabled and keeps showing 青色. On close the handler writes 1 into the dialog's copy, but `rest` is false, so `game.Set.PiColor` stays 0. If the learning aids are also unchanged, `RunFrmEnv` returns without doing anything. The stored result is right, but the player is never told that the choice did not count.

The dialog is modal, so the player probably cannot start a game from the main window's menu while it is up. `exec()` still runs an event loop, though, and the existing second check in `RunFrmEnv` shows that the state is expected to be able to change. The header's description also says that both frames are disabled during a game, and that should hold for a game that starts late as well.

I want the frames to track the game rather than have the close button complain. A message at close would come after the player has already made a useless choice, and it would put another modal step into a path that currently just accepts. Refusing to close would be worse, since anything that presses the button and waits for `exec()` to return would hang. `Game` offers `Observer` and `HandObserver` callbacks, but each is a single slot that other code may already occupy, and neither is described as firing when a game starts. A small `QTimer` owned by the dialog needs nothing from the engine and stops when the dialog is destroyed. Checking every 200 ms costs next to nothing, because `SettingsEditable` only reads two values.

On each tick the dialog compares the game's state with the frame's enabled state and returns if they agree. When a game has started, it first selects the choices that match `game.Set` and then disables both frames. Resetting the selection matters: a greyed-out 青色 would claim a colour that is not in force. In the example, the frame goes back to 標準色 and greys out within about one interval, and `game.Set.PiColor` is still 0 after closing. When the game ends, the frames are enabled again and the player can choose afresh.

A dialog opened during a game gets no timer. `RunFrmEnv` requires `dlg.Editable()`, which reflects the opening state, so unlocking such a dialog later would recreate the same false promise in the other direction. For that reason I leave `editable_` alone and do not turn it into a live flag.

The close handler also has to ask the game again. Today it copies the selections whenever `editable_` is true. Once the frames can lock later, that would turn a value they cannot show into the first choice in the dialog's copy. With `RecManage` at 2, the frame shows index 0; after a late game start the present handler puts 0 into `set_`, while the new condition leaves 2 there. `RunFrmEnv` would not have taken the 0 anyway, but the comment beside that block promises that such a value is kept, and the condition should honour it. The mapping from a stored value to a choice is now needed both when building the frames and when resetting them, so it belongs in one helper.

One short window remains: a game may start after the last tick and before the click on the close button. The check in `RunFrmEnv` therefore has to stay exactly as it is, since it is what finally protects the running game's settings. The learning aids are untouched by all this; the handler still reads their check boxes unconditionally and they are still compared separately.

A test should open the dialog with `Ba.Phase` at 0, select the second tile colour, set the phase to 1 from a timer, and wait for both frames to be disabled with the first colour selected. Setting the phase back to 0 should enable them again, and a choice made then should reach `game.Set`. A second case should open the dialog with the phase at 1, return it to 0, and confirm that the frames stay disabled. Changing a learning aid while the frames are locked should still be stored.

@@ -3,16 +3,30 @@
  * its close button writes the choices into that copy before accepting. RunFrmEnv then compares the
  * copy with game.Set and, when something may have changed, copies it back and writes the ini file.
  * RecManage and PiColor are taken only when the dialog opened editable and the game still allows
- * editing when it closes.
+ * editing when it closes. While a dialog that opened editable is up, its two frames follow the
+ * game: they lock when a game starts and open again when it ends.
  */
 #include "frm_env.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings_lock.h"
 
 namespace quorint {
+namespace {
+
+// How often an open dialog asks whether the game still allows editing, in milliseconds.
+constexpr int kLockPollMs = 200;
+
+// The index of the choice that stands for a stored RecManage or PiColor.
+int ShownChoice(int16_t stored) {
+    return stored == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 FrmEnv::FrmEnv(QWidget* parent, const Game& game)
     : ui::FixedDialog(parent, QStringLiteral("環境設定")),
       set_(game.Set),
@@ -21,13 +35,29 @@
     // Any stored value but 1 shows as the first choice.
     fraManage = new ui::OptionFrame(this, QStringLiteral("Manage"), QStringLiteral("成績ファイル"),
                                     {QStringLiteral("名前毎"), QStringLiteral("共通")},
-                                    set_.RecManage == 1 ? 1 : 0);
+                                    ShownChoice(set_.RecManage));
     fraPiColor = new ui::OptionFrame(this, QStringLiteral("PiColor"), QStringLiteral("牌の色"),
                                      {QStringLiteral("標準色"), QStringLiteral("青色")},
-                                     set_.PiColor == 1 ? 1 : 0);
-    // Whether these frames accept changes is fixed from the game when the window opens.
+                                     ShownChoice(set_.PiColor));
+    // A window opened during a game keeps these frames locked until it closes.
     fraManage->setEnabled(editable_);
     fraPiColor->setEnabled(editable_);
+    if (editable_) {
+        // The game must outlive the window, which reads it again on every tick.
+        auto* lockTimer = new QTimer(this);
+        connect(lockTimer, &QTimer::timeout, this, [this, &game] {
+            const bool open = SettingsEditable(game);
+            if (open == fraManage->isEnabled()) return;
+            if (!open) {
+                // A choice that can no longer be stored gives way to the one in force.
+                fraManage->Option(ShownChoice(game.Set.RecManage))->setChecked(true);
+                fraPiColor->Option(ShownChoice(game.Set.PiColor))->setChecked(true);
+            }
+            fraManage->setEnabled(open);
+            fraPiColor->setEnabled(open);
+        });
+        lockTimer->start(kLockPollMs);
+    }
     auto* fraAids = new QGroupBox(QStringLiteral("表示"), this);
     fraAids->setObjectName(QStringLiteral("fraAids"));
     auto* al = new QVBoxLayout(fraAids);
@@ -51,10 +81,10 @@
     lay->addWidget(fraAids);
     lay->addWidget(cmdClose, 0, Qt::AlignHCenter);
     setMinimumWidth(200);
-    connect(cmdClose, &QPushButton::clicked, this, [this] {
-        // Skipped when the frames are disabled, so a value they cannot show, such as 2, is kept as
-        // stored.
-        if (editable_) {
+    connect(cmdClose, &QPushButton::clicked, this, [this, &game] {
+        // Skipped when the game does not allow editing, at opening or now, so a value the frames
+        // cannot show, such as 2, is kept as stored.
+        if (editable_ && SettingsEditable(game)) {
             set_.RecManage = static_cast<int16_t>(fraManage->Selected());
             set_.PiColor = static_cast<int16_t>(fraPiColor->Selected());
         }
@@ -73,7 +103,8 @@
     const Settings& d = dlg.settings();
     const bool aids = d.ShowWaits != game.Set.ShowWaits || d.ShowFuriten != game.Set.ShowFuriten ||
                       d.ShowDora != game.Set.ShowDora;
-    // Both the dialog's state when it opened and the game's state now must allow editing.
+    // Both the dialog's state when it opened and the game's state now must allow editing. The
+    // game is asked again because the frames lock only at the dialog's next tick.
     const bool rest = dlg.Editable() && SettingsEditable(game);
     if (!aids && !rest) return;
     game.Set.ShowWaits = d.ShowWaits;
